StopAll is meant to leave nothing running below the caller, but its forced kill can miss processes. It sends SIGKILL once, from a single look at the tree, so a process forked just after that look survives. It also skips a process whose main thread has ended while other threads run on, together with everything below it, because Descendants takes such a process for a zombie. Once the grace period is over, StopAll should keep killing what still runs in the tree until it is empty or the existing time limit passes. Descendants should list such half-ended processes by default. A leftover process would disturb the next measurement.

StopAll works in two phases. It sends SIGTERM to the child and polls for 5 seconds, reaping ended children and returning as soon as `Descendants(true)` is empty. If something is still there, it calls `Descendants()` once, sends SIGKILL to each pid in the result, and polls for another 5 seconds. The second poll only reaps and waits. Whatever the one SIGKILL pass misses therefore stays alive, and StopAll returns without having stopped it.

There are two ways to be missed. The first is a race: the snapshot is a pass over `/proc`, and a process in the tree can fork after its entry has been read and before the signal reaches it. The new process is not in the vector, so it gets no signal. The second poll sees it on every round, because it makes `Descendants(true)` non-empty, yet does nothing about it.

The second way does not depend on timing. The condition `zombies || state != "Z"` decides whether a pid enters the `children` map at all. The state in `/proc/PID/stat` is that of the main thread. If that thread calls `pthread_exit` while others run on, the process shows Z although it still works, holds resources and may have children. `Descendants()` leaves it out, and since its pid is then never put on `pending`, its children are not visited either.

Take the caller's child 30, a process 40 below it with state Z and three threads, and 41 as a child of 40. Today `Descendants()` returns only 30: 40 is dropped by the state test, and 41 sits under `children[40]`, which the walk never opens. With the thread count taken into account, 40 is not treated as ended, so the result is 30, 40, 41, and all three get SIGKILL. A true zombie, with state Z and a thread count of 1, is still left out.

For the race, suppose 30 ignores SIGTERM and forks 50 right after the kill snapshot. Today 30 gets SIGKILL, 50 does not, and the second loop watches 50 for 5 seconds before giving up. If each round of that phase signals what its own snapshot shows, 50 gets SIGKILL in the next round, after a pause of about 20 milliseconds, provided it is still below the caller.

The thread count is already in the line being parsed. In `stat` it is field 20, while the state is field 3 and the parent is field 4. Fields 5 to 19 lie between, so 15 values have to be skipped after `parent`. I read them into a string, because some can be negative and none of them matters here. Counting the entries in `/proc/PID/task` would also work, but it needs a second read per process, at a different moment from the first.

If the line were cut short, `threads` would be 0, and a Z process would count as ended, just as it does today. The test is therefore `state == "Z" && threads <= 1`. A process in any other state is never marked as ended, whatever its count, so the ordinary case keeps its present answer.

The filter also has to move. Today it applies while the map is built, so excluding a process excludes its whole subtree. I want one function, `Below`, that records every process with an `ended` mark and walks through all of them. `Descendants` then filters only the finished list. This also helps when a child is read under a parent that ends a moment later and is then read as Z: the child is still reached through that parent.

The order of the walk matters for the kill. A parent is pushed to `found` before its children, so a supervisor that restarts its workers gets its signal before they get theirs. `Descendants` copies the pids in that same order. Its signature and its default argument stay as they are, so the loops in the download benchmarks, which run over `bench::Descendants()`, compile unchanged.

Both phases of StopAll then need the same round: reap, take a snapshot, return if it is empty, pause. They differ only in whether running processes are killed. I put that in one helper, `WaitUntilGone`, with a time limit and a `killing` flag. It uses a do-while loop, so the forced phase always performs at least one killing round, as the present code does with its unconditional pass. Each phase keeps its 5 seconds and the 20000 microsecond pause.

I considered sending SIGSTOP to the whole tree before SIGKILL, so that nothing can fork in between. That has the same race while the stop signals go out, so it would need repeated rounds as well. Repeating SIGKILL is simpler, and a second SIGKILL to a process that is already dying does no harm. Ended entries are skipped, since a signal does nothing for them and only reaping removes them.

Some limits stay. A process stuck in uninterruptible sleep may outlive the second phase, and StopAll still returns when that time is up. Orphans that leave the tree because the caller is not a child subreaper are still not found, as the comment above StopAll says. The last `ReapAll` stays for the case where time runs out, because processes killed in the final round may have ended during the pause after it.

There is one effect outside StopAll. Callers of `Descendants()` now also get processes that run on without their main thread, and whatever is below those. Some callers pass such pids to `MemoryOf`, which reads `smaps_rollup`. For a process of this kind the kernel gives no figures there, so it adds 0, while its children now add their real memory. The comment on `MemoryOf` explains the zeros only by a process that has just ended, so it should mention this case too.

A test should start a helper whose main thread calls `pthread_exit` while another thread sleeps and a forked child waits. `Descendants()` should contain both pids, and StopAll should leave `Descendants(true)` empty. A second helper should ignore SIGTERM and keep forking, with the test process set as a child subreaper. An ordinary zombie should stay out of `Descendants()` and appear in `Descendants(true)`. The fork race depends on timing, so that case is best checked by the empty tree at the end.

@@ -1,8 +1,9 @@
 /*
  * Starts, finds, measures and stops the processes below the calling one, with /proc as the source
- * for the tree and the memory. Descendants reads a new snapshot at each call; StopAll polls it and
- * reaps ended children in between. That reaping takes any child of the caller, so the exit status
- * of other children is lost to it.
+ * for the tree and the memory. Descendants reads a new snapshot at each call; StopAll reads one per
+ * round, reaps ended children in between and, once the time to quit is over, kills in each round
+ * what still runs. That reaping takes any child of the caller, so the exit status of other children
+ * is lost to it.
  */
 #include "ProcessTree.h"
 
@@ -57,9 +58,19 @@
     return child;
 }
 
-std::vector<pid_t> Descendants(bool zombies)
+namespace {
+
+struct Process {
+    pid_t pid = 0;
+    // Nothing of it runs any more: only its entry is left, until the parent reaps it.
+    bool ended = false;
+};
+
+// One snapshot of everything below this process, ended or not. The walk goes through ended
+// processes as well, so a child read just before its parent ended is still found.
+std::vector<Process> Below()
 {
-    std::map<pid_t, std::vector<pid_t>> children;
+    std::map<pid_t, std::vector<Process>> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             pid_t pid = std::atoi(entry->d_name);
@@ -80,27 +91,35 @@
             std::string state;
             pid_t parent = 0;
             fields >> state >> parent;
-            if (zombies || state != "Z")
-                children[parent].push_back(pid);
+            // The thread count is field 20 of the line; 15 fields lie between the parent and it.
+            std::string skipped;
+            for (int i = 0; i < 15; ++i)
+                fields >> skipped;
+            long threads = 0;
+            fields >> threads;
+            // The state is that of the main thread. After its pthread_exit it is Z, while the other
+            // threads run on and may have children: only a Z without other threads has ended.
+            Process process;
+            process.pid = pid;
+            process.ended = state == "Z" && threads <= 1;
+            children[parent].push_back(process);
         }
         closedir(proc);
     }
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     // The walk starts at this process, which is not itself in the result; a parent comes before
     // its children.
     std::vector<pid_t> pending{getpid()};
     while (!pending.empty()) {
         pid_t pid = pending.back();
         pending.pop_back();
-        for (pid_t child : children[pid]) {
+        for (Process const& child : children[pid]) {
             found.push_back(child);
-            pending.push_back(child);
+            pending.push_back(child.pid);
         }
     }
     return found;
 }
-
-namespace {
 
 void ReapAll()
 {
@@ -109,33 +128,54 @@
     }
 }
 
+// Reaps until nothing is left below this process, for about the given seconds; false if something
+// still is. When killing, each round sends SIGKILL to what its own snapshot shows running, so a
+// process forked after one snapshot is caught by the next.
+bool WaitUntilGone(double seconds, bool killing)
+{
+    double deadline = Now() + seconds;
+    do {
+        ReapAll();
+        // Ended processes count here, so this is true only when everything has been reaped too.
+        std::vector<Process> left = Below();
+        if (left.empty())
+            return true;
+        // Parents come first, so one that restarts its children is signalled before they are.
+        for (Process const& process : left) {
+            if (killing && !process.ended)
+                kill(process.pid, SIGKILL);
+        }
+        usleep(20000);
+    } while (Now() < deadline);
+    return false;
+}
+
 } // namespace
+
+std::vector<pid_t> Descendants(bool zombies)
+{
+    std::vector<pid_t> found;
+    for (Process const& process : Below()) {
+        if (zombies || !process.ended)
+            found.push_back(process.pid);
+    }
+    return found;
+}
 
 // Orphaned descendants stay below the caller only if it is a child subreaper; otherwise they leave
 // the tree and are not found here.
 void StopAll(pid_t child)
 {
     kill(child, SIGTERM);
-    double deadline = Now() + 5;
-    while (Now() < deadline) {
-        ReapAll();
-        // Zombies count here, so this returns only when everything has been reaped too.
-        if (Descendants(true).empty())
-            return;
-        usleep(20000);
-    }
-    for (pid_t pid : Descendants())
-        kill(pid, SIGKILL);
-    deadline = Now() + 5;
-    while (Now() < deadline && !Descendants(true).empty()) {
-        ReapAll();
-        usleep(20000);
-    }
+    if (WaitUntilGone(5, false) || WaitUntilGone(5, true))
+        return;
+    // What was killed in the last round may have ended since.
     ReapAll();
 }
 
 // If the file cannot be read, all figures stay 0, so a process that has just ended adds nothing to
-// a sum.
+// a sum. Neither does one that runs on without its main thread: the kernel gives no figures for it
+// here.
 Memory MemoryOf(pid_t pid)
 {
     Memory memory;
